A call that does not say how many threads to use gets one for each core the process may run on, and nothing outside the program can lower that. On a shared machine, or with several worker processes side by side, each process claims all the cores unless every call site passes a thread count. Let the environment variable `ORBIVANE_THREADS` put an upper limit on the default, in the way `ORBIVANE_SIMD` already steers the lane width. It is read once, at module load. An explicit thread count is unaffected, and a value that is not a positive whole number is ignored.

`default_thread_count()` looks at one thing, the affinity mask of the process. If `sched_getaffinity` succeeds it returns the number of cores in the mask, and otherwise it returns `omp_get_num_procs()`, with a floor of 1 in both cases. The Python binding uses this value when `threads` is None, and the C interface uses it when `threads` is not positive. So this single function decides the default for both ways into the library.

The affinity mask is a poor knob for a user. Four worker processes on a 16-core machine, none of them pinned, each get a default of 16 and can together ask for 64 threads. The usual OpenMP variable, `OMP_NUM_THREADS`, does not help, because neither `CPU_COUNT(&set)` nor `omp_get_num_procs()` depends on it. What remains is pinning the process from outside or passing a count in every call, and the second is impossible when the calls sit in somebody else's code.

I could honour `OMP_NUM_THREADS` here instead. But people already set that variable for other libraries, so their default would change without their asking for it. A variable of the library's own leaves everybody who does not set it where they are, and `ORBIVANE_SIMD` is a precedent for the name and the behaviour. That is why I choose `ORBIVANE_THREADS`.

I make it a limit and not a replacement. The declared meaning of the default is the cores this process may run on, and a count above that only makes threads compete for the same cores. Taking the smaller of the two numbers means that the variable can lower the default but never raise it. A caller who really wants more threads than cores can still pass that number explicitly, since an explicit positive count does not go through this function.

The value is read once, into a constant next to `current_width`, which is also initialised when the module is loaded. That gives both environment settings the same rule, and it avoids calling `getenv` later, when another thread of the host program may be changing the environment. The price is that setting the variable after the import has no effect, so the comment says when it is read. The affinity mask is still read at each call, so a process that is pinned later sees its new core count, still subject to the limit.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. An empty value, `0`, `-2`, `4 cores` and a number too large for an `int` all count as no limit. Falling back quietly seems right, because this runs during module loading, where a failure would stop the import over a tuning setting. Zero stands for no limit inside the file, so `default_thread_count()` needs one test before it takes the minimum.

Take a process that may run on 16 cores. With `ORBIVANE_THREADS=4` the present function returns 16, because it never looks at the variable, and the new one returns the smaller of 16 and 4, which is 4. With `ORBIVANE_THREADS=64` both return 16. With `ORBIVANE_THREADS=4 cores`, `from_chars` stops at the space, the text is not used up, the limit is 0, and the result is 16 as it is today.

A test should start a fresh interpreter for each value, since the variable is read at load. It should pin down that 1 gives a default of one thread, that a value above the core count leaves the default at the core count, and that malformed values and zero do the same. It can also compare results with the limit at 1 and without a limit: the comment at the top of the file already promises that the thread that computes a tile changes no bit of it, so the two must be identical.

@@ -9,6 +9,13 @@
 // tile: deep-space groups, which cost several times more, sit together at
 // the end of the catalogue and are shared out evenly). Which thread
 // computes a tile changes no bit of it.
+//
+// A call that names no number of threads may use every core that the
+// process may run on. The environment variable ORBIVANE_THREADS lowers that
+// default, for a machine shared with other work or with other processes of
+// the same program; it never raises it, and a call that names a number is
+// not bound by it. OMP_NUM_THREADS, which speaks to every OpenMP library of
+// the process, is not consulted.
 #include "sgp4_batch.hpp"
 
 #include <omp.h>
@@ -17,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -53,6 +62,23 @@
 
 // Chosen once, when the module is loaded.
 std::atomic<simd::Width> current_width{simd::chosen_width()};
+
+// The limit that ORBIVANE_THREADS sets on the default number of threads; 0
+// (no limit) when it is unset or anything but a positive whole number that
+// fits an int.
+int thread_limit_from_environment() {
+    const char* text = std::getenv("ORBIVANE_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsed_to != end || limit < 1) return 0;
+    return limit;
+}
+
+// Read once, when the module is loaded, like the width: a later change of
+// the environment has no effect.
+const int thread_limit = thread_limit_from_environment();
 
 // The process that started OpenMP's threads. The runtime keeps them
 // between calls and does not survive fork(): a forked child that starts a
@@ -85,8 +111,11 @@
 
 int default_thread_count() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1, omp_get_num_procs());
-    return std::max(1, CPU_COUNT(&set));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores = std::max(1, known ? CPU_COUNT(&set) : omp_get_num_procs());
+    // More threads than cores would only compete for them, so the limit
+    // lowers the count and never raises it.
+    return thread_limit > 0 ? std::min(cores, thread_limit) : cores;
 }
 
 Catalogue::Catalogue(const Satellite<double>* satellites, const double* epoch_jd1, const double* epoch_jd2,
